MediaInput promises that every read gives up once the time budget is spent, but a named pipe breaks that promise. Opening a pipe that nobody writes to hangs forever, and so does reading from one whose writer has gone quiet. FFmpeg is also told that a pipe can seek, which is not true. We want named pipes to work as input: a clip that can be read front to back should open from one, waiting for a late or slow writer only until shortly after the budget runs out. Regular files should read as they do today.

The time budget exists so that one bad input cannot hold up the caller. Today it is enforced in two ways: read asks budget_->spent() before it touches the descriptor, and FFmpeg has an interrupt callback for its own blocking steps. Both rely on the thread getting back to code that asks the question. For a regular file that is a fair assumption, because open and read return promptly. For a named pipe it is wrong.

The first hang is in the constructor. It calls ::open with O_RDONLY | O_CLOEXEC, and for a FIFO this call sleeps until some process opens the writing end. No FFmpeg object exists at that point, so no callback can run, and nothing checks the budget. The second hang is in read: the budget is checked once, and then ::read sleeps for as long as the writer stays silent. The do loop around it even goes back to sleep after EINTR without asking the budget again.

There is a third problem, which shows once a writer is present. avio_alloc_context always receives &MediaInput::seek, and FFmpeg marks an I/O context as seekable when it has a seek callback. A pipe has neither a position to return to nor a meaningful size, so demuxers choose their strategy from a false premise. Making the waits interruptible would not be enough if FFmpeg then tried to jump around in a stream.

For the open, I want O_NONBLOCK, which makes a read-only open of a FIFO return at once whether or not a writer exists. I could pass it for all files, since it hardly matters for regular ones, but on Linux it does change the open of a file held under a lease, which would then fail instead of waiting for the lease to be released. So I call stat first and add the flag only when S_ISFIFO holds. Every other path is opened with exactly the flags it gets now. If stat fails, the plain open follows and sets errno itself, so the "cannot open: " message still carries the reason from open.

A non-blocking FIFO brings a trap of its own: before the first writer arrives, ::read returns 0, which looks just like the end of the file. Reading first and waiting only on EAGAIN would therefore report AVERROR_EOF for a writer that is merely late. The wait has to come before the read. poll makes the distinction I need, because it reports a hangup only after a writer has been there and left, and until then it simply times out.

The length of each poll needs a choice. TimeBudget answers only whether it is spent and does not reveal its deadline, so I cannot pass the remaining time to poll. I cut the wait into steps of 20 ms and ask spent() before each one. The overrun is then about one step, and an idle pipe costs some fifty wakeups per second, which is negligible. Adding an accessor for the remaining time would be tidier, but it would widen a shared class for the sake of one caller.

Refusing anything that is not a regular file would be simpler and would also remove the hang. It would, however, turn away pipes that work as a source today when the writer is prompt and the demuxer never needs to seek. A watchdog thread or a signal would be much heavier machinery and harder to reason about than a bounded poll in the one place where bytes arrive.

For seeking, I probe the descriptor with lseek(fd, 0, SEEK_CUR), which moves nothing and fails on a pipe. When it fails, avio_alloc_context gets nullptr in place of the seek callback, and FFmpeg treats the input as a stream. I prefer this to testing for a FIFO a second time, because the ability to seek is the property that matters, and a terminal is covered as well. A regular file passes the probe and keeps the callback. A container that keeps its index behind the media data probably still cannot be opened from a pipe, and that follows from the format.

Take a budget of 2000 ms and a FIFO without a writer. At present ::open does not return, so the 2000 ms mean nothing. With the new behaviour the open succeeds immediately, read goes through roughly a hundred waits of 20 ms, and then it returns AVERROR_EXIT, the same code a spent budget gives now. The constructor probably turns that into a MediaError in the usual way.

Now take a writer that sends 10,000 bytes and then stalls without closing. The first call to read returns 10,000 both before and after the change. On the next call the present code sleeps inside ::read, whereas the new code returns AVERROR_EXIT once the budget is gone. If the writer closes instead, poll reports the hangup, ::read returns 0, and FFmpeg gets AVERROR_EOF as it does now.

The remaining cases in read are small. EINTR still means another attempt, but now with a budget check in between. EAGAIN can occur when a second reader of the same pipe takes the bytes between poll and ::read, so it also leads back to waiting. Other errors still come back as AVERROR(errno). A regular file always polls as ready, so it pays one cheap extra system call per buffer.

Tests should create a FIFO with mkfifo and pin three things: without a writer, construction fails soon after a short budget; with a writer that stalls midway, it fails just as promptly; and with a writer that starts late but sends a stream-friendly clip, the streams are found. An ordinary file should be opened alongside to show that seeking formats still work. I also have to check that format_probe_bytes judges by the name alone, as its description suggests, because opening the pipe there would bring the hang back.

@@ -2,6 +2,9 @@
  * Lets FFmpeg read a file through a descriptor and callbacks owned here, so that a spent time
  * budget stops the reading. The constructor builds descriptor, I/O context and format context in
  * that order, then looks for the streams. Teardown runs the other way round.
+ *
+ * A named pipe is read as a stream: FFmpeg is told that it cannot seek, and the waits for its
+ * writer, both for the first one to come and for more bytes, end with the budget.
  */
 #include "media/media_input.hpp"
 
@@ -10,6 +13,7 @@
 }
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,19 +28,50 @@
 
 constexpr int IO_BUFFER_SIZE = 64 * 1024;
 
+// The longest single wait for input. TimeBudget tells only whether it is spent, so a long wait is
+// cut into steps of this length and the budget is asked before each.
+constexpr int WAIT_STEP_MS = 20;
+
+// Opens file for reading; negative with errno set on failure. A plain open of a named pipe sleeps
+// until somebody opens the writing end, and no budget could stop that, so a pipe is opened
+// non-blocking and the waiting is left to wait_for_input.
+int open_for_reading(const std::filesystem::path& file) {
+  int flags = O_RDONLY | O_CLOEXEC;
+  struct stat status {};
+  if (::stat(file.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) flags |= O_NONBLOCK;
+  return ::open(file.c_str(), flags);
+}
+
+// Whether fd has a position that can be moved; a pipe has none.
+bool can_seek(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0; }
+
+// Waits until a read of fd has something to tell: bytes, the end or an error. Returns 0 then,
+// AVERROR_EXIT once budget is spent, or the failure of the wait itself. A pipe that no writer has
+// opened yet counts as waiting, although a read of it would already report the end.
+int wait_for_input(int fd, const TimeBudget& budget) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (!budget.spent()) {
+    const int ready = ::poll(&waiting, 1, WAIT_STEP_MS);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return AVERROR(errno);
+  }
+  return AVERROR_EXIT;
+}
+
 }  // namespace
 
 // FFmpeg keeps this as its callback pointer and budget_ points at the caller's budget, so the
 // object must stay at its address and the budget must outlive it.
 MediaInput::MediaInput(const std::filesystem::path& file, const TimeBudget& budget)
     : budget_(&budget) {
-  fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = open_for_reading(file);
   if (fd_ < 0) throw MediaError(std::string("cannot open: ") + std::strerror(errno));
   try {
     auto* buffer = static_cast<unsigned char*>(av_malloc(IO_BUFFER_SIZE));
     if (buffer == nullptr) throw std::bad_alloc();
+    // FFmpeg takes an input without a seek callback as a stream and reads it front to back.
     io_ = avio_alloc_context(buffer, IO_BUFFER_SIZE, 0, this, &MediaInput::read, nullptr,
-                             &MediaInput::seek);
+                             can_seek(fd_) ? &MediaInput::seek : nullptr);
     if (io_ == nullptr) {
       av_free(buffer);
       throw std::bad_alloc();
@@ -75,16 +110,18 @@
 
 int MediaInput::read(void* opaque, std::uint8_t* buffer, int size) {
   auto* input = static_cast<MediaInput*>(opaque);
-  if (input->budget_->spent()) return AVERROR_EXIT;
-  ssize_t got = 0;
-  do {
-    got = ::read(input->fd_, buffer, static_cast<std::size_t>(size));
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return AVERROR(errno);
-  if (got == 0) return AVERROR_EOF;
-  return static_cast<int>(got);
+  for (;;) {
+    const int waited = wait_for_input(input->fd_, *input->budget_);
+    if (waited < 0) return waited;
+    const ssize_t got = ::read(input->fd_, buffer, static_cast<std::size_t>(size));
+    if (got > 0) return static_cast<int>(got);
+    if (got == 0) return AVERROR_EOF;
+    // EAGAIN: another reader of the same pipe was faster, so the wait starts again.
+    if (errno != EINTR && errno != EAGAIN) return AVERROR(errno);
+  }
 }
 
+// FFmpeg gets this callback only for a descriptor that can_seek.
 std::int64_t MediaInput::seek(void* opaque, std::int64_t offset, int whence) {
   auto* input = static_cast<MediaInput*>(opaque);
   // A size query, which must leave the file position where it is.
